A run with `--screenshot FILE` is meant for scripts, yet it still raises the shell's message boxes during start-up. A settings-store problem, for example, waits for someone to press OK before the picture is even scheduled, so an unattended run can hang. When the picture cannot be saved, the run ends with 1 and gives no explanation.

In a screenshot run, messages that go through the shell's prompter should appear on standard error, its questions should be declined, and a failed save should name the file. Exit codes and ordinary runs stay as they are.

The option `--screenshot FILE` makes the program useful to scripts: it starts, saves a picture of the main window, and ends its event loop with 0 or 1. That only works if the run gets through start-up by itself. At present it uses the same prompter as a normal session, so any message raised on the way needs a person at the screen.

The order of calls in `InitInstance` shows the clearest case. The settings-store problem is passed to `torvio::Prompts().Message` with an OK button, and only after that call returns does the function test for `screenshot` and call `TakeScreenshot`. The interactive prompter presumably shows a modal box and returns when it is answered. The 1800 ms timer is therefore not yet started while the box is open, and nothing else would end the run. Opening the project file probably has the same weakness, because the document reports a failed open or implausible settings with a message of its own, before the window is shown.

I could skip the settings-store message when a picture is wanted, or start the timer before it. Skipping hides a real problem from whoever reads the script's output, and it does nothing for messages raised by the document. Starting the timer earlier covers only that one box and leaves those raised during opening. `Prompter.h` offers a better place: message boxes and file or folder questions of the shell go through one interface, and `SetPrompter` replaces the implementation. One replacement, installed before the document exists, covers start-up as well as whatever the window asks before the picture is taken.

So I want a small `UnattendedPrompter` in this file. `Message` prints its text to standard error and returns at once: `Ok` for an OK box, `No` for a yes/no question, and `Cancel` when cancel is offered. Declining is the right default, since nobody has agreed to anything. `Choose` prints the question and returns the last index, which the interface defines as the choice that Escape gives. It must not return `defaultChoice`, because that is what Enter gives and would count as consent. The three file and folder questions return `std::nullopt`, which the interface defines as a cancel.

`SetPrompter` does not take ownership, and I cannot give `CTORVIOApp` a new member without touching its header. A function-local static solves both: it outlives the application object, so the installed pointer never dangles. The replacement is still process-wide state, though, and the tests construct `CTORVIOApp` objects inside their own processes. The destructor therefore restores the interactive prompter, but only when the installed one is ours. Without that check, destroying an ordinary application object would throw away a prompter that a test had installed for itself.

Take `torvio --screenshot out.png` with a settings file that is really a folder. Under the present lines the problem text goes to a message box, and `TakeScreenshot` is not reached until someone presses OK. Under the new lines the same text goes to standard error with the prefix `torvio: `, `Message` returns `Ok`, and `TakeScreenshot` runs straight away. After 1800 ms the picture is saved and the event loop ends with 0. Without the option, the prompter is not replaced and the box appears as it does today.

The second gap is in `TakeScreenshot`. For `torvio --screenshot missing/out.png`, where the folder `missing` does not exist, `save` returns false and the loop ends with 1, but nothing says why. With the change the loop still ends with 1, and standard error also carries `torvio: cannot save the picture to missing/out.png`. `QPixmap::save` only returns a bool, so the file name is the most useful detail available there. I print this line directly instead of going through the prompter, because it belongs to the option itself and is not a question for anyone.

Timing matters for the installation. It has to come after `parser.process` and the check for too many files, since those paths end the program without a prompter, and before `CTORVIODoc` is created, so that opening a file is covered. I read the option once into `unattended` and use that value both there and at the later call to `TakeScreenshot`, so the two decisions cannot drift apart. If the project cannot be opened, `InitInstance` still returns false; the message is simply printed, provided the document uses the prompter as I expect.

A test should start the application with `--screenshot` and an unusable settings store, and check that `InitInstance` returns true without an answer from anyone and that the picture file exists after the loop ends with 0. A second case should use a path that cannot be written and expect 1. A third should install its own prompter, run without the option, destroy the application object, and check that `Prompts()` still returns the test's prompter. That last case protects the condition in the destructor, which is the easiest part to simplify wrongly later.

@@ -2,7 +2,8 @@
  * Starts the program. It names the settings store, reads the command line, creates the one
  * document and the main window over it, and opens a project or starts a new one before showing the
  * window. A settings-store problem is reported once the window is up. With `--screenshot FILE`, a
- * picture of the window is saved after a delay, and the event loop ends with 0 or 1.
+ * picture of the window is saved after a delay, and the event loop ends with 0 or 1. Such a run
+ * waits for nobody: the prompter's messages go to standard error and its questions are declined.
  */
 #include "shell/CTORVIOApp.h"
 
@@ -18,6 +19,57 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+void PrintToStandardError(const QString &text) {
+  std::fprintf(stderr, "torvio: %s\n", qPrintable(text));
+}
+
+// The prompter of a `--screenshot` run, where nobody is there to answer: texts go to standard
+// error, and every question is declined at once.
+class UnattendedPrompter final : public torvio::Prompter {
+public:
+  Answer Message(QWidget *, const QString &text, Icon, Buttons buttons) override {
+    PrintToStandardError(text);
+    switch (buttons) {
+    case Buttons::Ok:
+      return Answer::Ok;
+    case Buttons::YesNo:
+      return Answer::No;
+    case Buttons::YesNoCancel:
+      break;
+    }
+    return Answer::Cancel;
+  }
+  // The last choice is the one Escape gives.
+  int Choose(QWidget *, const QString &text, const QStringList &choices, int) override {
+    PrintToStandardError(text);
+    return static_cast<int>(choices.size()) - 1;
+  }
+  std::optional<QString> OpenFileName(QWidget *, const QString &, const QString &) override {
+    return std::nullopt;
+  }
+  std::optional<QString> SaveFileName(QWidget *, const QString &, const QString &,
+                                      const QString &) override {
+    return std::nullopt;
+  }
+  std::optional<QString> BrowseFolder(QWidget *, const QString &, const QString &,
+                                      const QString &) override {
+    return std::nullopt;
+  }
+};
+
+// SetPrompter does not own its prompter, so this one lives until the process ends.
+torvio::Prompter &ScreenshotPrompter() {
+  static UnattendedPrompter prompter;
+  return prompter;
+}
+
+} // namespace
+
 CTORVIOApp::CTORVIOApp() = default;
 
 // The main window is destroyed explicitly here, before any help window that still exists is
@@ -25,6 +77,10 @@
 CTORVIOApp::~CTORVIOApp() {
   frame_.reset();
   delete torvio::HelpWindow::Existing();
+  // Only a prompter installed by InitInstance is taken back, never one that a test installed.
+  if (&torvio::Prompts() == &ScreenshotPrompter()) {
+    torvio::SetPrompter(nullptr);
+  }
 }
 
 void CTORVIOApp::SelectSettingsStore() {
@@ -59,6 +115,12 @@
     parser.showHelp(1);
   }
 
+  // Before the document exists, so that a message about the opened file does not wait either.
+  const bool unattended = parser.isSet(screenshot);
+  if (unattended) {
+    torvio::SetPrompter(&ScreenshotPrompter());
+  }
+
   doc_ = std::make_unique<CTORVIODoc>();
   frame_ = std::make_unique<CMainFrame>(doc_.get());
   // The frame is built before New or Open runs; a failed Open returns false before the window is
@@ -73,7 +135,7 @@
     torvio::Prompts().Message(frame_.get(), problem, torvio::Prompter::Icon::Exclamation,
                               torvio::Prompter::Buttons::Ok);
   }
-  if (parser.isSet(screenshot)) {
+  if (unattended) {
     TakeScreenshot(parser.value(screenshot));
   }
   return true;
@@ -83,6 +145,9 @@
   // Once the window is laid out, painted and shows the status text.
   QTimer::singleShot(1800, frame_.get(), [this, fileName] {
     const bool saved = frame_->grab().save(fileName, "PNG");
+    if (!saved) {
+      PrintToStandardError(QStringLiteral("cannot save the picture to %1").arg(fileName));
+    }
     QCoreApplication::exit(saved ? 0 : 1);
   });
 }
